The error model tests never look at `response_record`, although it is declared to give exactly what `into_response` sends, without logging. The table of answered errors also only counts log events, so an event with the wrong level, target or text passes there. Wherever the tests answer an error while recording is on, the record, the response and the log event should be checked against each other. Also pin that the discovery flag is read at answering time, that the logged trace is the error's own, and that a missing subscriber does not change the answer.

The table test answers each row with `into_response`, then compares the status, the body, the content type and the number of captured events. That pins the client's side well. On the log side, the only check in the loop is that `subscriber_->events.size()` is one for a logged row and zero for the others.

A count says little about what was logged. The last row is a `KelvorError` that answers with `InvalidStorePathHash` and is expected to be logged. If its event went out at the wrong level, under another target or with the text of the generic internal error, the loop would still see one event and pass. Other tests do look at an event's message, but only for the single error each of them builds.

The second gap is `response_record`. The header declares it as the answer record after the rewrites, without logging, and as what `into_response` sends. That is a promise about two functions agreeing, and no test here calls the first one. If the discovery rewrite or the internal-failure rewrite were changed on one path only, the record and the response could drift apart without a failure.

Both gaps concern the relation between views of one error, so I want one place that states this relation. I will add a method `answer` to the fixture, which takes the error by value and a flag saying whether its kind is logged. It notes the error's `debug()` and `to_string()` forms, clears the event list, asks for the record and checks that nothing was logged by that. Then it calls `into_response` and compares everything with the record and the noted text.

The fixture is the natural home because the method needs `subscriber_`. The alternative is to add the record and event checks to the loop alone, but then the tests for the span trace, the core error and the token errors would still answer without them. Repeating the checks in each test would work too, but the copies would soon differ. The method returns the response, so each test can still compare exact values of its own.

The exact expectations must stay independent of the code under test. Comparing the response with `record.to_json()` proves agreement, not correctness, because both could be wrong in the same way. The table therefore keeps comparing `response.status` and `response.body` with the literal values in each row. The content type and the event count move into `answer`, where they apply to every row as before.

Take the `KelvorError` row through both versions. Today the loop accepts status 500, the body naming `InvalidStorePathHash`, and one event with any content. With `answer`, that event must also have level `Error`, target `kelvor_server::error` and a message equal to the text taken before the error was given up. For this kind without an open span, that text is "Error from the common components.\n", which the core error test already expects literally.

The order inside `answer` matters. `into_response` is callable only on an rvalue, so the error has to be treated as consumed afterwards, and the text, the debug form and the record must all be taken first. Clearing the list before `response_record` makes the emptiness check meaningful, and it also means that the list afterwards holds only this error's events. Tests that inspect `subscriber_->events` after answering can go on doing so.

The helper returns a value, so it can use only the `EXPECT` macros, since the fatal ones need a void function. For the events I loop over whatever was captured instead of taking the first one. If no event arrives, the count fails and the loop does nothing, so there is no out-of-range access. If two arrive, the count fails and both are still compared.

Next comes the discovery flag. `discovery_permission` is a public member that can be set after the error is made, so the answer must follow its value at the time of answering. A new test uses one `NoSuchCache` error. With the flag on, its record has code 404 and the name `NoSuchCache`. After the flag is switched off, the same error gives the common 401 body, while `to_string()` still says that the requested cache does not exist. This shows that hiding affects the answer and not the error itself.

A related test keeps a `const` database error and takes its record twice. Both records must be the generic internal error with code 500, while the kind stays `DatabaseError`, `debug()` is unchanged and the event list is empty. Answering it afterwards must still log once. Together these checks pin that reading the record neither uses up the error nor counts as reporting it.

The span trace deserves a case where the answer is given inside a different span. The present trace test closes its spans before answering, so no span is current at that moment. In the new test the error is made in `find_object` and answered while a span named `respond` is open. The logged message must list only `find_object` as entry 0. If the trace were looked up at logging time, `respond` would appear there instead.

The last new test removes the subscriber and answers a storage error. The logging header says that events are dropped when none is installed, so the client must still get 500, the internal body and the JSON content type, and the fixture's own subscriber must stay empty. This test calls `into_response` directly, because `answer` expects recording to be on. `TearDown` installs the earlier subscriber in any case.

The 401 and 500 bodies are now needed by several tests, so they become constants at namespace level, and the table's local strings are initialised from them. I also extend the escaping test so that the awkward text travels through a request error, because today it checks only a hand-built `ErrorResponse`. The opening comment should mention the record as well. Nothing outside the tests has to change, and every new expectation rests on the declared behaviour or on texts already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Checks what a requester receives and what the log receives for the same error. The fixture swaps
  * in a subscriber that records events, and the tests build errors through the factories or
- * conversions, answer them and compare status, body and events. Further tests pin the display and
- * Debug texts, the span trace, the wrapping of other error types and JSON escaping. Expected
+ * conversions, answer them and compare the answer record, status, body and events with each other
+ * and with the expected values. Further tests pin the display and Debug texts, the span trace, the
+ * wrapping of other error types and JSON escaping. Expected
  * strings are compared exactly, so a changed wording or line break in the error model fails here.
  */
 #include "error.h"
@@ -16,6 +17,13 @@
 
 namespace kelvor::server {
 namespace {
+
+// The body of every answer that ends as 401, whatever the error was.
+constexpr char kUnauthorizedBody[] =
+    R"({"code":401,"error":"Unauthorized","message":"Unauthorized."})";
+// The body that stands in for the details of an internal failure.
+constexpr char kInternalBody[] =
+    R"({"code":500,"error":"InternalServerError","message":"The server encountered an internal error or misconfiguration."})";
 
 // Collects every event, unfiltered.
 class CapturingSubscriber final : public log::Subscriber {
@@ -47,6 +55,33 @@
     previous_ = log::set_subscriber(subscriber_);
   }
   void TearDown() override { log::set_subscriber(previous_); }
+
+  // Answers the error and returns the response, after comparing the views of it with each other:
+  // the record must agree with the response and log nothing, and answering must log the error's
+  // own text exactly once if `logged` is set, and nothing otherwise. The event list is cleared
+  // first, so afterwards it holds the events of this error alone.
+  ErrorHttpResponse answer(ServerError error, bool logged) {
+    // Taken before the error is given up; `made` names the error in the messages below.
+    const std::string made = error.debug();
+    const std::string text = error.to_string();
+    subscriber_->events.clear();
+    const ErrorResponse record = error.response_record();
+    EXPECT_TRUE(subscriber_->events.empty()) << "response_record logged: " << made;
+
+    ErrorHttpResponse response = std::move(error).into_response();
+    EXPECT_EQ(response.status, record.code) << made;
+    EXPECT_EQ(response.body, record.to_json()) << made;
+    EXPECT_EQ(response.content_type, "application/json") << made;
+    // A second emit for the same error would fail here too.
+    EXPECT_EQ(subscriber_->events.size(), logged ? 1u : 0u) << made;
+    for (const auto& event : subscriber_->events) {
+      EXPECT_EQ(event.level, log::Level::Error) << made;
+      EXPECT_EQ(event.target, "kelvor_server::error") << made;
+      EXPECT_EQ(event.message, text) << made;
+    }
+    return response;
+  }
+
   std::shared_ptr<CapturingSubscriber> subscriber_;
   std::shared_ptr<log::Subscriber> previous_;
 };
@@ -69,12 +104,10 @@
   };
   // Shared by every row that ends as 401, which also checks that hidden caches, hidden objects and
   // refused access are indistinguishable to the client.
-  const std::string unauthorized =
-      R"({"code":401,"error":"Unauthorized","message":"Unauthorized."})";
+  const std::string unauthorized = kUnauthorizedBody;
   // Expected for a plain internal error as well as for database, storage and manifest failures;
   // only the logged column tells these apart.
-  const std::string internal =
-      R"({"code":500,"error":"InternalServerError","message":"The server encountered an internal error or misconfiguration."})";
+  const std::string internal = kInternalBody;
   const std::string permission_denied = "User does not have permission to complete this action.";
   // Rows with the flag off show where it matters: NoSuchCache goes from 404 to 401 and
   // PermissionDenied from 403 to 401, while NotFound, database and request errors answer the same
@@ -127,20 +160,15 @@
        R"({"code":500,"error":"InvalidStorePathHash","message":"Error from the common components."})",
        true},
   };
-  // The loop takes a non-const reference because into_response can be called only on an rvalue, so
-  // each row's error is given up when it is answered.
+  // The loop takes a non-const reference because each row's error is given up when it is answered.
   for (Case& c : cases) {
     // Taken before the error is handed over, to name the failing row in the messages below.
     std::string made = c.error.kind.debug();
-    // Cleared for each row so that the count at the end belongs to this error alone.
-    subscriber_->events.clear();
-    ErrorHttpResponse response = std::move(c.error).into_response();
+    // Compares the content type, the record and the log event; the literal values of the row
+    // follow here, since the record and the response could be wrong in the same way.
+    ErrorHttpResponse response = answer(std::move(c.error), c.logged);
     EXPECT_EQ(response.status, c.status) << made;
     EXPECT_EQ(response.body, c.body) << made;
-    EXPECT_EQ(response.content_type, "application/json");
-    // Exactly one event is expected for a logged kind, so a second emit for the same error would
-    // fail too.
-    EXPECT_EQ(subscriber_->events.size(), c.logged ? 1u : 0u) << made;
   }
 }
 
@@ -161,7 +189,7 @@
             "   0: kelvor_server::database::find_object\n"
             "   1: kelvor_server::api::get_nar\n"
             "           with cache=demo");
-  (void)std::move(error).into_response();
+  EXPECT_EQ(answer(std::move(error), true).body, kInternalBody);
   ASSERT_EQ(subscriber_->events.size(), 1u);
   const auto& event = subscriber_->events.front();
   EXPECT_EQ(event.level, log::Level::Error);
@@ -220,6 +248,14 @@
   ErrorResponse response{400, "RequestError", "line\nbreak \"quoted\" \\ \x01"};
   EXPECT_EQ(response.to_json(),
             R"({"code":400,"error":"RequestError","message":"line\nbreak \"quoted\" \\ \u0001"})");
+
+  // The same text carried by an error is escaped on its way to the client as well.
+  ErrorHttpResponse answered =
+      answer(ServerError::request_error("line\nbreak \"quoted\" \\ \x01"), false);
+  EXPECT_EQ(answered.status, 400);
+  EXPECT_EQ(
+      answered.body,
+      R"({"code":400,"error":"RequestError","message":"General request error: line\nbreak \"quoted\" \\ \u0001"})");
 }
 
 TEST_F(ErrorModelTest, CoreErrorsAnswerWithTheirVariantName) {
@@ -229,7 +265,10 @@
   EXPECT_EQ(error.kind.tag(), ErrorKind::KelvorError);
   EXPECT_EQ(error.kind.name(), "InvalidStorePathHash");
   EXPECT_EQ(error.kind.to_string(), "Error from the common components.");
-  ErrorHttpResponse response = std::move(error).into_response();
+  // The record pairs the variant name with the fixed sentence, just as the body below does.
+  EXPECT_EQ(error.response_record().error, "InvalidStorePathHash");
+  EXPECT_EQ(error.response_record().message, "Error from the common components.");
+  ErrorHttpResponse response = answer(std::move(error), true);
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(
       response.body,
@@ -238,6 +277,59 @@
   // The logged text is the fixed sentence too, followed by the break before an empty trace; the
   // details "abc" and "too short" do not appear in it.
   EXPECT_EQ(subscriber_->events[0].message, "Error from the common components.\n");
+}
+
+TEST_F(ErrorModelTest, DiscoveryFlagIsReadWhenAnswering) {
+  ServerError error(ErrorKind::NoSuchCache);
+  EXPECT_EQ(error.response_record().code, 404);
+  EXPECT_EQ(error.response_record().error, "NoSuchCache");
+  // The flag may be cleared long after the error was made, and the answer has to follow it.
+  error.discovery_permission = false;
+  EXPECT_EQ(error.response_record().to_json(), kUnauthorizedBody);
+  // Only the answer hides the cache; the error's own text still says what happened.
+  EXPECT_EQ(error.to_string(), "The requested cache does not exist.\n");
+  EXPECT_EQ(answer(std::move(error), false).body, kUnauthorizedBody);
+}
+
+TEST_F(ErrorModelTest, RecordLeavesTheErrorIntact) {
+  const ServerError error = ServerError::database_error("connection refused");
+  const std::string before = error.debug();
+  // Asked twice, so a rewrite that changed the error itself would show in the second round.
+  for (int round = 0; round < 2; ++round) {
+    const ErrorResponse record = error.response_record();
+    EXPECT_EQ(record.code, 500);
+    EXPECT_EQ(record.error, "InternalServerError");
+    EXPECT_EQ(record.to_json(), kInternalBody);
+  }
+  EXPECT_EQ(error.kind.tag(), ErrorKind::DatabaseError);
+  EXPECT_EQ(error.debug(), before);
+  EXPECT_TRUE(subscriber_->events.empty());
+  // Reading the record does not count as reporting the error: answering it still logs once.
+  EXPECT_EQ(answer(error, true).status, 500);
+}
+
+TEST_F(ErrorModelTest, AnsweringInAnotherSpanLogsTheErrorsOwnTrace) {
+  ServerError error = [] {
+    log::Span span(log::Level::Info, "kelvor_server::database", "find_object");
+    return ServerError::database_error("connection refused");
+  }();
+  // Open while the error is answered, yet it must not appear in the logged trace.
+  log::Span answering(log::Level::Info, "kelvor_server::api", "respond");
+  EXPECT_EQ(answer(std::move(error), true).body, kInternalBody);
+  ASSERT_EQ(subscriber_->events.size(), 1u);
+  EXPECT_EQ(subscriber_->events[0].message,
+            "Database error: connection refused\n"
+            "   0: kelvor_server::database::find_object");
+}
+
+TEST_F(ErrorModelTest, AnswerDoesNotNeedASubscriber) {
+  // Answered directly, because answer() expects the events to be recorded.
+  log::set_subscriber(nullptr);
+  ErrorHttpResponse response = ServerError::storage_error("disk full").into_response();
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, kInternalBody);
+  EXPECT_EQ(response.content_type, "application/json");
+  EXPECT_TRUE(subscriber_->events.empty());
 }
 
 #ifdef KELVOR_TEST_LINKS_TOKEN
@@ -249,9 +341,11 @@
   EXPECT_EQ(denied.kind.tag(), ErrorKind::AccessError);
   EXPECT_EQ(denied.kind.to_string(),
             "Access error: User does not have permission to complete this action.");
-  EXPECT_EQ(std::move(denied).into_response().status, 403);
+  EXPECT_EQ(answer(std::move(denied), false).status, 403);
   ServerError hidden(token::Error::no_discovery_permission());
-  EXPECT_EQ(std::move(hidden).into_response().status, 401);
+  ErrorHttpResponse response = answer(std::move(hidden), false);
+  EXPECT_EQ(response.status, 401);
+  EXPECT_EQ(response.body, kUnauthorizedBody);
 }
 #endif
 
